When memory for drawing runs out, FlipMapView is left in a bad state. If resizing fails partway, the view can keep surfaces without a canvas, and asking again for the same size does not repair it. If a text, polygon, ellipse, arc or line fails while it is drawn, its canvas state leaks into later drawing. A frame that fails also hands its opacity, text settings, raster mode and clip to the next one. After such a failure the view should still be usable. A picture that cannot be blended should be left out without ending the frame.

I start with InitSurfaces, because a failure there does the most lasting damage. It resets canvas_ and blendScratch_ first, and then assigns back_, extraBack_ and canvas_ one after another. Each std::make_unique can throw, if only std::bad_alloc, and whatever was assigned before the throw stays. The function therefore has several points at which it can stop with members that do not belong together.

Take a view at 800 x 600 that is resized to 1024 x 768, and let the second surface fail. Under the present lines back_ is already 1024 x 768, extraBack_ is still 800 x 600, canvas_ is null and clip_ still describes the old size. If the host asks for 1024 x 768 again, the check at the top finds that back_ has that size and returns. The canvas is not made again until some other size is requested. Meanwhile DrawPolygon and DrawEllipse return at their canvas_ test, so those shapes silently disappear.

If the first surface is the one that fails, the result is a little different but no better. back_ stays at 800 x 600 with no canvas, and going back to 800 x 600 hits the same early return. Both cases have one cause: the old parts are given up before the new ones exist.

So I make the back buffer, the extra buffer and the canvas in local variables, and move them into the members once all three exist. In the example the view then keeps its 800 x 600 surfaces with their canvas and clip, and a second request for 1024 x 768 gets past the size check and tries again. The exception still reaches the caller as it does today. SetViewSize already comes last, so after a failure the recorded view size also still matches the surfaces.

The order of the moves matters. A Canvas holds a reference to its surface and the surface must outlive it, so canvas_ is replaced while the old back_ is still alive. The price is memory: for a moment two old and two new surfaces exist together, which is one more than at the present peak. I keep releasing blendScratch_ before the allocations, since it has the old size anyway and is made again on demand. I prefer that price to freeing everything first, which would leave no picture at all after a failed resize.

The second problem is the pairing of Save and Restore on the canvas. DrawText, DrawPolygon, DrawEllipse, DrawArc and DrawLine each call Save, set a pen, brush or font, draw, and call Restore at the end. DrawPolygon shows the gap most clearly, because it builds a std::vector of the points between the two calls. If that allocation throws, Restore is skipped, the pen and brush stay set, and the stack of saved states is one level too deep for as long as the canvas lives.

A small scope class in the anonymous namespace solves this for all five functions. Its constructor calls Save and its destructor calls Restore. If Save itself throws, the object was never constructed and no Restore follows, which is the correct pairing. A try and catch in each function would do the same job with five copies of the cleanup. On the normal path the order of canvas calls stays the same, because the scope ends right after the drawing call. The destructor must not throw, so it still has to be checked that Restore only pops state; its description suggests so.

DrawLine needs one more step, because the raster mode is a member of the view and the canvas stack does not cover it. Today rasterMode_ goes back to 13 only after the line is drawn. With rasterMode_ at 6 and a failure inside the drawing call, it stays at 6, and the next line is inverted although nobody asked for that. I read the mode into a local, set the member to 13 first, and then draw. In the same case the next line is copied normally. A value of -1 still stays at -1, and a successful line ends with the same value as before.

The same kind of leak exists one level up, in Present. Objects set the opacity, the text settings and the raster mode through the view while DrawFrame runs, and the frame probably narrows the clip as well. If an object sets the opacity to 128 and its drawing then throws, opacity_ stays at 128. In the next frame an ellipse that should be opaque is blended, because DrawEllipse passes opacity_ to the canvas whenever PartialOpacity is true.

I keep the values that were in force before the frame, and put them back when DrawFrame throws. With opacity_ at 0 before the frame, it is 0 again afterwards, not 128. I restore the earlier values and not the member defaults, because SetFont, SetTextShadow and SetDrawParameter are public, so a caller may have chosen settings before the frame. The font name is copied before the try block, so a failure of that copy changes nothing, and moving it back cannot fail. The clip is lifted with ResetDrawingClip, since a new frame should be able to reach the whole back buffer. Then the exception is rethrown, so Present hides nothing from its caller.

A frame that succeeds keeps its present behaviour: the settings remain as its objects leave them, and the check of FrameHeldBack and the flush follow as now. I do not mark the view dirty after a failure. If the cause persisted, that could make each redraw check fail again, and the host is better placed to decide on another attempt.

The last place is BlitImage with partial opacity. It makes blendScratch_ at the size of the back buffer the first time a translucent picture is drawn, so a single picture can end the whole frame. Just above, a picture whose GetSurface answers null is simply left out. I treat a missing scratch surface the same way and use EnsureSurface, which keeps a surface of the right size and answers false when it cannot make one. Drawing the picture opaque would be the other choice, but it would cover what is meant to shine through. Only this one picture is missing, and the next attempt tries the surface again.

EnsureSurface is documented as answering false on failure, which suggests that it handles a throwing Surface constructor. That should be confirmed in its definition. When the surface exists, the pixels are the same as before: the visible part of the back buffer is copied into the scratch first, the picture goes on top, and the result is blended at opacity_.

A test should first give the view a valid size and then request one whose surfaces cannot be made, provided the Surface constructor reports that by throwing. It should expect the exception, the old size from BackBuffer, and a polygon that still paints. For Present, a test object that sets the opacity to 128 and throws from its drawing should leave GetDrawParameter(kDrawOpacity) at its earlier value. The existing tests that call InitSurfaces with 0 x 0 or a larger size should hold, because the clamping and the successful result do not change.

@@ -11,6 +11,20 @@
 
 constexpr double kDegreesToRadians = 0.017453292519944444;
 constexpr int kRasterInvert = 6;
+
+// Keeps the canvas's drawing state for a scope. The state comes back when the scope is
+// left, by an exception too: a shape that fails leaves no pen, brush or font behind, and
+// the canvas's stack of saved states stays balanced.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(platform::Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+  ~CanvasStateScope() { canvas_.Restore(); }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+};
 
 // Rounds as the rotated rectangle's corners are rounded: up only past one half.
 int RoundCorner(double value) {
@@ -44,11 +58,16 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (back_ && back_->Width() == width && back_->Height() == height) return;
-  canvas_.reset();
-  blendScratch_.reset();
-  back_ = std::make_unique<platform::Surface>(width, height);
-  extraBack_ = std::make_unique<platform::Surface>(width, height);
-  canvas_ = std::make_unique<platform::Canvas>(*back_);
+  blendScratch_.reset();  // of the old size; made again when a picture needs it
+  // All new parts are made before an old one goes: when one cannot be made, the view keeps
+  // its surfaces with their canvas and clip, and the next call for this size tries again.
+  auto back = std::make_unique<platform::Surface>(width, height);
+  auto extraBack = std::make_unique<platform::Surface>(width, height);
+  auto canvas = std::make_unique<platform::Canvas>(*back);
+  // The old canvas refers to the old back buffer, so it is replaced first.
+  canvas_ = std::move(canvas);
+  back_ = std::move(back);
+  extraBack_ = std::move(extraBack);
   clip_ = back_->Bounds();
   SetViewSize(width, height);
 }
@@ -57,7 +76,26 @@
 
 void FlipMapView::Present() {
   if (!back_ || IsDrainingInput()) return;
-  DrawFrame(true, true);
+  // Objects change these settings as they draw. A frame that fails puts them back, so that
+  // the next one does not start with what the failed object had set.
+  const int opacity = opacity_, textAlign = textAlign_, rasterMode = rasterMode_;
+  const int fontSize = fontSize_, shadowDistance = shadowDistance_;
+  const platform::Color textBackground = textBackground_, shadowColor = shadowColor_;
+  std::string fontFace = fontFace_;
+  try {
+    DrawFrame(true, true);
+  } catch (...) {
+    opacity_ = opacity;
+    textAlign_ = textAlign;
+    rasterMode_ = rasterMode;
+    fontFace_ = std::move(fontFace);
+    fontSize_ = fontSize;
+    textBackground_ = textBackground;
+    shadowColor_ = shadowColor;
+    shadowDistance_ = shadowDistance;
+    ResetDrawingClip();
+    throw;
+  }
   // A frame held back for its tiles left the back buffer as the window shows it.
   if (!FrameHeldBack()) FlushFrame();
 }
@@ -150,7 +188,7 @@
 
 void FlipMapView::DrawText(const std::string& text, int x, int y, platform::Color color) {
   if (!canvas_) return;
-  canvas_->Save();
+  const CanvasStateScope saved(*canvas_);
   canvas_->SetFont({fontFace_, static_cast<double>(fontSize_), platform::FontUnit::Pixels, false, false, false});
   canvas_->SetTextAlign(textAlign_ ? platform::TextAlign::Center : platform::TextAlign::Left);
   canvas_->SetTextBackground(platform::kNoColor);
@@ -161,7 +199,6 @@
   canvas_->SetTextBackground(textBackground_);
   canvas_->SetTextColor(color);
   canvas_->DrawText({x, y}, text);
-  canvas_->Restore();
 }
 
 platform::Size FlipMapView::MeasureText(const std::string& text) {
@@ -200,22 +237,20 @@
 void FlipMapView::DrawPolygon(std::span<const platform::Point> points, platform::Color penColor,
                               platform::Color fillColor, int penWidth, int penStyle) {
   if (!canvas_ || points.empty()) return;
-  canvas_->Save();
+  const CanvasStateScope saved(*canvas_);
   ApplyPen(penColor, penWidth, penStyle);
   ApplyFill(fillColor);
   canvas_->DrawPolygon(std::vector<platform::Point>(points.begin(), points.end()));
-  canvas_->Restore();
 }
 
 void FlipMapView::DrawEllipse(int left, int top, int right, int bottom, platform::Color penColor,
                               platform::Color fillColor, int penWidth, int penStyle) {
   if (!canvas_) return;
-  canvas_->Save();
+  const CanvasStateScope saved(*canvas_);
   ApplyPen(penColor, penWidth, penStyle);
   ApplyFill(fillColor);
   if (PartialOpacity()) canvas_->SetOpacity(opacity_);
   canvas_->DrawEllipse({left, top, right, bottom});
-  canvas_->Restore();
 }
 
 void FlipMapView::FillRect(int x, int y, int width, int height, platform::Color color) {
@@ -247,7 +282,9 @@
   std::optional<platform::Color> key;
   if (transparent) key = TransparentColorOf(image);
   if (PartialOpacity()) {
-    if (!blendScratch_) blendScratch_ = std::make_unique<platform::Surface>(back_->Width(), back_->Height());
+    // Without a surface to mix it on, this picture is left out, as one without a display
+    // surface is; the rest of the frame is still drawn.
+    if (!EnsureSurface(blendScratch_, back_->Width(), back_->Height())) return;
     blendScratch_->Blit(*back_, visible, visible);
     blendScratch_->Blit(*surface, src, visible, key);
     back_->Blend(*blendScratch_, visible, {visible.left, visible.top}, opacity_);
@@ -259,22 +296,22 @@
 void FlipMapView::DrawArc(bool arcOnly, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2,
                           platform::Color penColor, platform::Color fillColor, int penWidth, int penStyle) {
   if (!canvas_) return;
-  canvas_->Save();
+  const CanvasStateScope saved(*canvas_);
   ApplyPen(penColor, penWidth, penStyle);
   ApplyFill(fillColor);
   if (arcOnly) canvas_->DrawArc({left, top, right, bottom}, {x1, y1}, {x2, y2});
   else canvas_->DrawPie({left, top, right, bottom}, {x1, y1}, {x2, y2});
-  canvas_->Restore();
 }
 
 void FlipMapView::DrawLine(int x1, int y1, int x2, int y2, platform::Color color, int penWidth, int penStyle) {
   if (!canvas_) return;
-  canvas_->Save();
+  // The raster mode holds for this line alone, so it is taken back before anything can fail.
+  const bool invert = rasterMode_ == kRasterInvert;
+  if (rasterMode_ != -1) rasterMode_ = 13;  // back to copy
+  const CanvasStateScope saved(*canvas_);
   ApplyPen(color, penWidth, penStyle);
-  if (rasterMode_ == kRasterInvert) canvas_->SetRasterMode(platform::RasterMode::Invert);
+  if (invert) canvas_->SetRasterMode(platform::RasterMode::Invert);
   canvas_->DrawLine({x1, y1}, {x2, y2});
-  canvas_->Restore();
-  if (rasterMode_ != -1) rasterMode_ = 13;  // back to copy
 }
 
 void FlipMapView::SetDrawParameter(int kind, int value) {
